The tests for the advertising stand-in leave several of its documented rules unchecked. Banner placement is checked on one screen size only, and no case hides a banner while it is still loading, shows it later or destroys it. Taps close to the interstitial's close button are untested, and so is requesting an ad again after it has been shown. Please cover these rules, so that a mistake in scaling, banner visibility, the close button's bounds or the reuse of a shown ad fails a test. Keep every existing check, and leave the service itself unchanged.

The banner placement test loads a banner, waits `kLoadDelay` and compares the box on `kScreen` with a corner of (480, 0) and a size of (960, 150). That is correct for 1920 by 1080, but a single screen cannot tell the intended rule from several wrong ones. The service documents 360 units to the screen's height, with the banner centred at the top. On a 16:9 screen, scaling by the width over 640 gives the same factor of 3, and a fixed size in pixels also passes.

Two more screens separate these cases. On 3840 by 2160 the factor is 6, so the banner of 320 by 50 units becomes 1920 by 300 pixels and starts at x = 960. Code that always returned 960 by 150 would fail there. On 2400 by 1080 the factor stays 3, so the size stays 960 by 150 and the left edge moves to (2400 - 960) / 2 = 720. Code that scaled by width would use 3.75, give a banner 1200 pixels wide and fail. The present check accepts both mistakes.

I put the three screens in a table inside the existing test, because the setup is the same and the interstitial test already uses a table of steps. The 1920 by 1080 row keeps the present numbers, so nothing is loosened. Each row traces its screen width, which differs in all three rows, so a failure names its case. I stay with these sizes because the arithmetic gives whole numbers that floats hold exactly, and `EXPECT_EQ` on a `Vec2` compares exactly.

The second gap is the banner's visibility over time. The placement test calls `hide()` only after the banner has loaded and then stops. The documented rule is wider: a loaded banner shows by itself unless it was hidden, `show()` undoes that at any time, and `destroy()` removes the banner for good. The likely mistake is a load that finishes and makes the banner visible although the game hid it meanwhile, and hiding only after the load never exercises that order.

A separate test suits this better than a longer placement test, since it is about state and not geometry. It starts with `BannerState::None`, creates and loads a banner, and advances half of `kLoadDelay`, where the state has to be `Hidden` because a banner exists but does not show. Then it hides the banner and advances the other half. The delay is 0.5 seconds, so the halves are 0.25 each and add up exactly, with no rounding to leave the load unfinished. The view must then have no banner, and after `show()` the state must be `Shown`. That last check also proves that the load did finish, so the missing banner before it was due to `hide()`.

The same test ends with `destroy()` followed by `show()`. Handles of ads that are gone do nothing, so `exists()` must be false and the state must be back to `None`. Calling `show()` after `destroy()` matters here, because a handle that brought its banner back would otherwise go unnoticed.

For the interstitial, the table taps (100, 100) and (960, 540), both far from the corner, and then `close`. A close area several times too large would still pass. I add two taps measured from the button's own box: one pixel left of it, and one pixel below it. Both must be taken by the advert and leave it showing. They come first in the table, because the advert has to be open for them to mean anything, and the later steps keep their order. I take the box from the view instead of writing its corner as numbers, since the rule says only that the button is in the top-right corner, and an exact margin is not something this test should fix.

The last gap is the spent ad. After the steps, the test checks that `isLoaded()` is false, which would also hold for an ad that merely needs a new request. The rule is stricter: a shown interstitial is never loaded again. So I request it once more, advance by the full `kLoadDelay`, and expect `isLoaded()` to stay false. A further `show()` must then leave the screen free. An implementation that accepted the second request would pass today and fail here.

Everything goes through the calls a game or the window already makes, so the tests do not depend on how the service stores its ads. I leave out showing an interstitial before it has loaded, and where a banner asked for at the bottom ends up, because the rules do not state those outcomes clearly enough to test. The comment at the top of the file needs a small update, since the tests now also cover when the banner shows and that an interstitial appears only once.

@@ -1,5 +1,5 @@
-// The advertising stand-in on the screen: where the banner sits, and an interstitial that takes
-// every tap until its close button is touched.
+// The advertising stand-in on the screen: where the banner sits and when it shows, and an
+// interstitial that takes every tap until its close button is touched, and shows only once.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/engine.h"
@@ -18,12 +18,42 @@
   EXPECT_FALSE(ads.view(kScreen).banner) << "not loaded yet";
   banner.loadAd(AdRequest{});
   ads.update(AdService::kLoadDelay);
-  auto box = ads.view(kScreen).banner;
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->min, (Vec2{480, 0}));
-  EXPECT_EQ(box->size, (Vec2{960, 150}));
+  struct Case {
+    Vec2 screen, min, size;
+  };
+  const Case cases[] = {
+      {kScreen, {480, 0}, {960, 150}},
+      {{3840, 2160}, {960, 0}, {1920, 300}},  // twice the height: twice the pixels
+      {{2400, 1080}, {720, 0}, {960, 150}},   // only wider: the same size, still centred
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    auto box = ads.view(c.screen).banner;
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->min, c.min);
+    EXPECT_EQ(box->size, c.size);
+  }
   banner.hide();
   EXPECT_FALSE(ads.view(kScreen).banner);
+}
+
+TEST(AdServiceTest, ABannerHiddenWhileLoadingWaitsForShow) {
+  Engine engine({.memoryStore = true});
+  AdService& ads = engine.ads();
+  EXPECT_EQ(ads.bannerState(), AdService::BannerState::None);
+  BannerView banner("unit", AdSize::banner(), AdPosition::Top);
+  banner.loadAd(AdRequest{});
+  ads.update(AdService::kLoadDelay / 2);
+  EXPECT_EQ(ads.bannerState(), AdService::BannerState::Hidden) << "still loading";
+  banner.hide();
+  ads.update(AdService::kLoadDelay / 2);
+  EXPECT_FALSE(ads.view(kScreen).banner) << "loaded, but hidden by the game";
+  banner.show();
+  EXPECT_EQ(ads.bannerState(), AdService::BannerState::Shown);
+  banner.destroy();
+  banner.show();  // the handle of a banner that is gone does nothing
+  EXPECT_FALSE(banner.exists());
+  EXPECT_EQ(ads.bannerState(), AdService::BannerState::None);
 }
 
 TEST(AdServiceTest, AShowingInterstitialTakesEveryTapUntilClosed) {
@@ -39,7 +69,10 @@
     Vec2 at;
     bool taken, showingAfter;
   };
+  const AdService::ScreenBox button = ads.view(kScreen).close;
   const Step steps[] = {
+      {{button.min.x - 1, close.y}, true, true},  // one pixel beside the close button
+      {{close.x, button.min.y + button.size.y + 1}, true, true},  // one pixel below it
       {{100, 100}, true, true},  // the game below hears nothing
       {{960, 540}, true, true},
       {close, true, false},        // the close button
@@ -50,6 +83,11 @@
     EXPECT_EQ(ads.view(kScreen).interstitial, s.showingAfter);
   }
   EXPECT_FALSE(ad.isLoaded()) << "a shown ad is spent";
+  ad.loadAd(AdRequest{});
+  ads.update(AdService::kLoadDelay);
+  EXPECT_FALSE(ad.isLoaded()) << "a spent ad never loads again";
+  ad.show();
+  EXPECT_FALSE(ads.view(kScreen).interstitial);
 }
 
 // The fail menu's retry shows the interstitial and loads the city at once: the advert stays up
